When an entity reference leads back to an entity that is still open, the load fails with a message that names that one entity and says it contains itself. If the loop runs through other entities, the message does not mention them, so the author of a large document type has to trace the declarations by hand.

The message should also name the entities in between, in the order they were opened, and stay readable when the loop is long. An entity that refers to itself directly should keep its present message, and the existing wording should remain the beginning of the longer one.

The check for the well-formedness constraint No Recursion sits at the start of `open()`. If `entity.is_open` is set, it calls `fail()` at `at` with a message made of the quoted entity name and the words "contains itself". That is enough when the declaration of an entity refers to the entity directly, because the reader finds the mistake in that declaration. It is not enough when the loop passes through other entities, because the named declaration then looks harmless.

The missing information is already at hand when the check fails. `inputs` holds one element for each open input, with the outermost first, and each element has an `entity` pointer. The entity that is about to be opened again is normally one of these elements, and the elements after it are exactly the entities that lead back to it. The cause is therefore only that the message is built from `name` alone and never consults the stack.

I search `inputs` for the element whose `entity` is the address of the given entity, and pass everything after it to a small helper, `way_through`, which writes the names. Entities opened before the repeated one are not part of the loop, so they stay out of the message. Listing the whole stack would be simpler, but it would blame entities that merely happen to contain the loop. The helper is a template over the iterator, so it can stay local to this file without having to spell the element type, which is private to the class.

Take a document that refers to `c`, where `c` refers to `a`, `a` refers to `b`, and `b` refers to `a` again. At the last reference the stack holds the document, `c`, `a` and `b`. The present check says that the entity `a` contains itself and stops there. With the new code the search finds `a`, the remaining range holds only `b`, and the message continues with "by way of" and the quoted name of `b`. `c` is not mentioned. If `a` refers to itself directly, the range after it is empty, `way_through` returns an empty string, and the message is the same as today.

A loop can be long, particularly in generated document types, and a message with hundreds of names helps nobody. I limit the names to four and give the number of the others. With `e1` to `e8`, each referring to the next and `e8` referring back to `e1`, there are seven entities in between. The message names `e2`, `e3`, `e4` and `e5`, and then says "and 3 more". With exactly four in between, all four are named and no count follows.

Two cases need care. An input need not belong to an entity: the document and the external subset have a null `entity`, so the helper skips such elements and does not count them. An entity might also be marked open without being on the stack, for example if other code sets `is_open` while it expands a value by itself. In that case the search reaches `inputs.end()`, and I must not advance beyond it, so the suffix is empty and the present message appears.

The position of the error stays at `at`, and the check still comes before `count_expansion()`, so neither the place nor the accounting of expansions changes. The new text comes after the existing words, so a comparison with the beginning of the message still holds, but a comparison with the whole message for an indirect loop would have to be adapted. Attribute values count their expansions without going through `open()`, so they probably have a recursion check of their own, which I leave alone.

Tests should pin down the direct loop with its unchanged message, a loop through one entity that is entered from an outer entity outside the loop, and the limit at four and at five entities in between. A loop of parameter entities is worth a case too, since the same check serves them. The only additional header is `<iterator>`, for `std::next`, and the description at the top of the file gains a sentence about the new message.

@@ -5,7 +5,8 @@
  * pop, read or return. open() and open_subset() store the outer position and reference in the
  * outer input before pushing, and close() pops and restores that position. Expansions and growth
  * are counted in the shared bounds, and marks record that count. Errors are thrown as
- * axsReadError, placed in the innermost file, or at the reference that led into entity text.
+ * axsReadError, placed in the innermost file, or at the reference that led into entity text. The
+ * error about an entity that contains itself also names the open entities that lead back to it.
  */
 #include "axsInputStack.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -47,6 +49,30 @@
   // length_of_other_line_end() treats as a line end is excluded, so that line end is not reported
   // as restricted.
   return *p == '\xC2' && static_cast<unsigned char>(p[1]) < 0xA0 && p[1] != '\x85';
+}
+
+// How many entities the message about a loop names; of the others it gives the number.
+constexpr std::size_t max_named = 4;
+
+// Names the entities of the inputs in the range, as the end of a message: ` by way of "b", "c"`.
+// Empty where there are none, as when an entity refers to itself directly.
+template <class Iterator>
+std::string way_through(Iterator from, Iterator to)
+{
+  std::string way;
+  std::size_t passed = 0;
+  for (; from != to; ++from)
+  {
+    // The external subset is an input, but no entity.
+    if (from->entity == nullptr)
+      continue;
+    if (passed < max_named)
+      way += (passed == 0 ? " by way of " : ", ") + axsMessages::quoted(from->entity->name);
+    ++passed;
+  }
+  if (passed > max_named)
+    way += " and " + std::to_string(passed - max_named) + " more";
+  return way;
 }
 
 std::string hex(char32_t number)
@@ -134,7 +160,14 @@
   std::string const name = axsMessages::quoted(entity.name);
   // WFC: No Recursion (4.1)
   if (entity.is_open)
-    fail(at, "the entity " + name + " contains itself");
+  {
+    // The inputs above the one of this entity are what leads back to it. Those below it are not
+    // part of the loop.
+    auto const opened =
+      std::find_if(inputs.begin(), inputs.end(), [&entity](Input const& input) { return input.entity == &entity; });
+    std::string const way = opened == inputs.end() ? std::string() : way_through(std::next(opened), inputs.end());
+    fail(at, "the entity " + name + " contains itself" + way);
+  }
   // Counting happens before anything is pushed, so a limit error is still placed in the outer
   // input.
   count_expansion(entity, reference);
